The test for a refused save ends with the values kept and the Save button enabled, so nothing proves that saving again works. Extend it through a second save with one more change, and check that the logger then receives both changes and the user sees success.

After a failed save, the test checks that `f.saved` is 0, that the `motorEnable` switch is still checked and that the save button is enabled. Its comment concludes that the save can be repeated without entering anything anew, but the test stops there. A tab that looked ready and then sent an incomplete form, or never reported the later success, would still pass. Repeating the save is the reason for keeping the values, so the test should go that far.

The `savedForm` helper stands in the way. It walks `http.requests()` from the front and returns the first request whose path is `/saveKestoConfig`, so after a refused save and a repeated one it still returns the refused form. I make it search from the back, so that it returns the latest save. Calling `clearRequests()` on the fake logger between the two saves would also work, but every test that saves twice would have to remember it, and the record of the first attempt would be lost. A test with a single save request gets the same form from either direction, and without a save the result is still an empty object.

For the second attempt I replace the reply with `OK`, tap `orientationFlat` and save again. The extra change matters: if the two forms were identical, the test could not tell which request it was reading. With the front-to-back search, the form would hold `idMotorEnable` from the refused attempt but probably no `idAVOrientation`, because that switch has not been tapped yet. With the search from the back, I expect `idMotorEnable` to be `["EmergencyMotorEnable"]` and `idAVOrientation` to be `["AVOrientationFlat"]`.

The test waits for `f.saved == 1` before it reads anything. The error message may still be on screen from the first attempt, so waiting for any message would return too early. The snack bar replaces its old message with a new one, so the success text can be compared after that wait. I check the two fields that the user changed instead of the whole form, since this test is about what survives a refusal.

@@ -77,11 +77,12 @@
     }
     QJsonObject savedForm() const
     {
-        // Takes the first save request, so a test that saves twice would still see the first form.
-        // Without a save the result is an empty object.
-        for (const auto &r : http.requests())
-            if (r.path == "/saveKestoConfig")
-                return pythonParseQs(r.body);
+        // Takes the latest save request, so a test that saves again sees the form of the repeated
+        // save. Without a save the result is an empty object.
+        const auto &requests = http.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->path == "/saveKestoConfig")
+                return pythonParseQs(it->body);
         return {};
     }
     bool saveSent() const { return paths().contains(QStringLiteral("POST /saveKestoConfig")); }
@@ -331,6 +332,16 @@
         // repeated without entering anything anew.
         QVERIFY(f.sw(SettingsSwitch::motorEnable)->isChecked());
         QVERIFY(f.tab->saveButton()->isEnabled());
+
+        // The repeated save sends the kept change together with one made after the failure.
+        f.http.on(QStringLiteral("saveKestoConfig"), FakeLoggerHttp::text("OK"));
+        f.tap(f.sw(SettingsSwitch::orientationFlat));
+        f.tap(f.tab->saveButton());
+        QVERIFY(f.waitFor([&] { return f.saved == 1; }));
+        QCOMPARE(f.snack(), QStringLiteral("Command Save sent successfully"));
+        const QJsonObject form = f.savedForm();
+        QCOMPARE(form.value("idMotorEnable"), QJsonValue(QJsonArray{"EmergencyMotorEnable"}));
+        QCOMPARE(form.value("idAVOrientation"), QJsonValue(QJsonArray{"AVOrientationFlat"}));
     }
 
     void failedLoadCannotOverwrite_data()
